The update driver has no way to show what the update channel offers. `check` runs the routine inside a GUI application, and `download` answers only after fetching the whole package. Add an `offer` mode that checks without a GUI, downloads nothing and prints one line of JSON: the offered version, the running version, the package kind, the download address, the executable path and the release notes if there are any. When no newer release exists it should print `null` and succeed, so that scripts can tell this from a failed check. The usage text should list the mode. `check` and `download` keep their results.

The driver accepts two modes today. `check` hands over to `run_check`, which the header comment describes as running the update routine in a GUI application that keeps running afterwards. `download` hands over to `run_download`, which performs the same kind of check without a GUI but then continues to the package. Neither helps someone who only wants to know which release this build would be offered, and from which address.

The information already exists inside `run_download`. It builds an `UpdaterEnvironment`, creates an `UpdateChecker` and calls `check()`, which gives an optional `UpdateOffer`. That value carries the version, the running version, the download address, the bundle kind, the executable path and the optional notes. The function only tests whether the offer is there and never prints any of these fields at that point. The cause of the gap is therefore that the check is tied to the download, and not that the updater lacks an answer.

I separate the check from the download. A helper, `find_offer`, takes the environment, the creation of the checker and the call to `check()` as they stand in `run_download`. Both the new `run_offer` and the existing `run_download` call it. Copying those lines into a second function would also work, but then the two modes could drift apart, and `offer` would be of little use if it asked a different question from the one `download` acts on.

The helper has three outcomes to report: an offer, no newer release, or a failure. Its return type is `std::expected<std::optional<update::UpdateOffer>, int>`, where the error is the process exit code. `fail` already prints the message and returns 1, so wrapping its result in `std::unexpected` keeps the labels "checker" and "check" and their error texts. Passing the `UpdateError` up instead would lose the label that says which step failed, or would need a second value to carry it.

"No newer release" deserves separate treatment in the two modes. In `download` it stays an error, because there is nothing to measure: the message "check: no newer release" goes to the error output and the function returns 1. In `offer` it is a perfectly good answer to the question asked. I print `null` and return 0, so a script can distinguish it from an unreachable endpoint, which still gives 1 and a message.

Take a build running version 1.56.6 while the channel offers 1.56.7. Under the present lines, `update_driver offer` matches neither mode, so it prints the usage text and returns 2. Under the new lines it prints an object in which `version` is "1.56.7" and `current_version` is "1.56.6", together with `bundle`, `download_url` and `executable_path`, and it returns 0. If the channel has only 1.56.6, the output is the single word `null`, again with exit code 0.

I build the output with `nlohmann::json` and not with a `printf` format. Release notes are free text and may contain quotes or line breaks, which a plain `%s` would copy into the output and so break the JSON. The library is no new dependency, since `UpdateOffer` itself holds an `nlohmann::json` member. A default-constructed value is JSON null, which gives the "no newer release" output without a separate branch.

The executable path needs some care. On Linux a path is a sequence of bytes and need not be valid UTF-8, and `dump()` with its default settings throws on such a string. I pass `error_handler_t::replace`, so an odd path shows replacement characters and does not end the driver with an uncaught exception. The remaining arguments are the defaults for compact output, which keeps the report on one line.

The notes are optional in `UpdateOffer`, so the `notes` key appears only if the release has them. I leave the publication date out: it is held as a parsed `DateTime` and would need a formatter written just for this report. The signature is also left out, because it is a long Base64 text that says little to a person reading the line. The bundle kind goes through `bundle_word`, which gives "unknown" for a build that no packaging step has stamped, and that is probably the usual case for this driver.

For `download`, the order of the steps and the messages stay as they are. One small difference is that the `UpdateChecker` now goes away when `find_offer` returns, whereas today it is a local of `run_download` and lives until that function ends. The offer is moved out by value, so nothing should refer back to the checker. The checker holds only settings, the running version, the bundle kind, paths and headers, so I expect no noticeable effect on the memory figures that this mode prints.

The header comment has to change with the code. It needs an entry for the new mode, and its closing sentence begins with "Both", which is wrong once there are three modes. The usage text also has to list `offer`. An unknown mode still gets that text and exit code 2.

A test of the new mode should serve a manifest from a local endpoint and pin down three cases. A newer version must give parseable JSON with the expected versions and address, and the server must see no request for the package. An equal version must give `null` with exit code 0. An endpoint that does not answer must leave the standard output empty and give exit code 1. Notes containing a quote and a line break are a worthwhile addition to the first case, since they show that the escaping works.

@@ -1,6 +1,11 @@
 // update_driver check      runs check_for_updates(app, user_initiated = true)
 //                          in a GUI application holding the Updater service;
 //                          it keeps running after the run has ended.
+// update_driver offer      checks without a GUI, downloads nothing and prints,
+//                          as JSON, the offered release: its version, the
+//                          running one, the package's kind and address, the
+//                          executable path and the release notes, if any.
+//                          Prints null when there is no newer release.
 // update_driver download   checks, downloads and verifies the offered
 //                          package without a GUI and prints, as JSON, how
 //                          long the download and verification took and the
@@ -8,15 +13,19 @@
 //                          (only the peak when the download fails, whose
 //                          error goes to the error output).
 //
-// Both use the configuration built into this build (endpoint, key, version).
+// All use the configuration built into this build (endpoint, key, version).
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/application.hpp"
 #include "shell/core/config.hpp"
@@ -25,6 +34,7 @@
 #include "update/http_client.hpp"
 #include "update/package_download.hpp"
 #include "update/update_checker.hpp"
+#include "update/update_offer.hpp"
 #include "update/updater.hpp"
 
 namespace {
@@ -72,14 +82,44 @@
   return *code;
 }
 
-int run_download(const update::UpdaterConfiguration& configuration) {
+// What the update channel offers this build; nothing when no newer release
+// exists. The error is the exit code, its cause already printed.
+std::expected<std::optional<update::UpdateOffer>, int> find_offer(
+    const update::UpdaterConfiguration& configuration) {
   const update::UpdaterEnvironment environment{
       configuration.settings, configuration.running_version,
       update::find_executable_path(std::getenv("APPIMAGE")), update::running_bundle_kind()};
   auto checker = update::UpdateChecker::create(environment);
-  if (!checker) return fail("checker", checker.error());
+  if (!checker) return std::unexpected(fail("checker", checker.error()));
   auto offer = checker->check();
-  if (!offer) return fail("check", offer.error());
+  if (!offer) return std::unexpected(fail("check", offer.error()));
+  return std::move(*offer);
+}
+
+int run_offer(const update::UpdaterConfiguration& configuration) {
+  const auto offer = find_offer(configuration);
+  if (!offer) return offer.error();
+
+  // Stays null when there is no newer release: an answer here, no failure.
+  nlohmann::json report;
+  if (const auto& found = *offer) {
+    report["version"] = found->version;
+    report["current_version"] = found->current_version;
+    report["bundle"] = std::string(update::bundle_word(found->bundle_kind));
+    report["download_url"] = found->download_url;
+    report["executable_path"] = found->executable_path.string();
+    if (found->notes) report["notes"] = *found->notes;
+  }
+  // A path need not be valid UTF-8, on which dump() would throw by default.
+  const std::string text =
+      report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::printf("%s\n", text.c_str());
+  return 0;
+}
+
+int run_download(const update::UpdaterConfiguration& configuration) {
+  const auto offer = find_offer(configuration);
+  if (!offer) return offer.error();
   if (!*offer) {
     std::fprintf(stderr, "check: no newer release\n");
     return 1;
@@ -113,7 +153,8 @@
   }
   const update::UpdaterConfiguration configuration{config->updater, package->version};
   if (mode == "check") return run_check(configuration, *config, argv[0]);
+  if (mode == "offer") return run_offer(configuration);
   if (mode == "download") return run_download(configuration);
-  std::fprintf(stderr, "usage: update_driver check|download\n");
+  std::fprintf(stderr, "usage: update_driver check|offer|download\n");
   return 2;
 }
